IsPathExcluded and IsRuleExcluded carry the same query code twice: the empty-text check, the preparation of the cache under its lock, and the search through its entries. They differ only in which entries they consider and how an entry is compared. Keep that shared query logic in one place, so that a later change to it cannot reach one function and miss the other. Results and signatures must stay as they are.

IsPathExcluded and IsRuleExcluded are two copies of one query. Each returns false for a null or empty argument, gets the path from ExcludesFilePath, takes ExcludeCacheLock, calls Refresh, releases the path string and loops over g_cache.count entries. The real differences sit in a single condition. The path query wants entries with isPath set and tests PathHasPrefix against the expanded text, while the rule query wants the other entries and tests StringCompareCStr against the entry as written. The order of the steps around the lock matters, because Refresh relies on its caller holding it, so I do not want to maintain that order separately in both functions.

I put the whole query into one helper, MatchesEntry, in the anonymous namespace right after Refresh, and the two public functions become single calls to it. The helper takes the text and a flag, asPath, that selects both the kind of entry and the comparison. Sharing just the preparation would be a smaller step, but the guard and the loop would still exist twice. Passing a comparison callback would also work, but with exactly two kinds of entry, which the cache already distinguishes through isPath, a flag is simpler and keeps both comparisons side by side.

Two details have to survive the merge. The kind must be checked before the comparison, since expanded is filled for path entries only and a rule id must not take part in a prefix test. Also, the path string is still worked out before the lock is taken and released once Refresh has used it. NMutexScope lives until the helper returns, so the return on the first match still happens with the lock held and then lets it go, as it does today.

Take a cache holding the path entry C:\Data and the rule id windows.temp.user. Today IsPathExcluded("c:/data/x") finds isPath set on the first entry, and PathHasPrefix folds case and separators, so the answer is true. With the helper, asPath is true, the kind matches and the same call gives true. IsRuleExcluded("C:\\Data") is false today because the path entry fails the !isPath test and the other entry has a different text. In the helper, asPath is false, so the path entry is skipped, the comparison with windows.temp.user fails, and the answer is again false.

Nothing changes for callers: names, parameters and results are the same, and the cost per entry is one extra test of a flag. The existing checks already expect true for c:/data/x and for windows.temp.user, so they exercise both branches. The case most worth pinning down is the crossing of kinds: a listed path passed to IsRuleExcluded, and a listed rule id passed to IsPathExcluded, must both give false, because an inverted kind check is the likeliest mistake in a merged loop. A null and an empty argument should also give false from both functions.

@@ -75,6 +75,24 @@
   if (g_cache.count >= 0 && StringEquals(&g_cache.filePath, path)) return;
   Reload(path);
 }
+
+// The query behind IsPathExcluded and IsRuleExcluded: with asPath some path entry covers text, else some
+// rule id equals it. Unlike Refresh it takes the lock itself.
+bool MatchesEntry(const char* text, bool asPath) {
+  if (!text || !*text) return false;
+  NString file = ExcludesFilePath();
+  NMutexScope lock(ExcludeCacheLock());
+  Refresh(&file);
+  StringRelease(&file);
+  for (i32 i = 0; i < g_cache.count; ++i) {
+    // Only path entries have an expanded text, so the kind is checked before the texts are compared.
+    if ((g_cache.isPath[i] != 0) != asPath) continue;
+    bool match = asPath ? PathHasPrefix(text, StringData(&g_cache.expanded[i]))
+                        : StringCompareCStr(&g_cache.entries[i], text) == 0;
+    if (match) return true;
+  }
+  return false;
+}
 }  // namespace
 
 NString ExcludesFilePath() { return DataFilePath(kExcludesFileName); }
@@ -91,29 +109,9 @@
   return out ? n : 0;
 }
 
-bool IsPathExcluded(const char* path) {
-  if (!path || !*path) return false;
-  NString file = ExcludesFilePath();
-  NMutexScope lock(ExcludeCacheLock());
-  Refresh(&file);
-  StringRelease(&file);
-  for (i32 i = 0; i < g_cache.count; ++i) {
-    if (g_cache.isPath[i] && PathHasPrefix(path, StringData(&g_cache.expanded[i]))) return true;
-  }
-  return false;
-}
-
-bool IsRuleExcluded(const char* id) {
-  if (!id || !*id) return false;
-  NString file = ExcludesFilePath();
-  NMutexScope lock(ExcludeCacheLock());
-  Refresh(&file);
-  StringRelease(&file);
-  for (i32 i = 0; i < g_cache.count; ++i) {
-    if (!g_cache.isPath[i] && StringCompareCStr(&g_cache.entries[i], id) == 0) return true;
-  }
-  return false;
-}
+bool IsPathExcluded(const char* path) { return MatchesEntry(path, true); }
+
+bool IsRuleExcluded(const char* id) { return MatchesEntry(id, false); }
 
 void ExcludeSetLoad(NExcludeSet* set) {
   ExcludeSetInit(set);
